With KX_SCREENSHOT_DIR set, the test that writes a configuration into a device of another variant leaves no pictures. Nobody can look at the message the write ends with, or at the pages the window shows afterwards. Both should go to that folder as PNG for each write case, the pages in Czech, English and Swedish. Without the variable, the test should do what it does now.

The write test reads the icon and the text of the message window, closes it with BtnOkClick and then compares the option text and LabelID with c.shown. These checks say which variant the window names, but not how the message is laid out or what the pages look like once they follow the device. The refused case matters most here, because its message has to carry a reason with both KX9-T and KX9-A in it. Nothing in this part of the test looks at KX_SCREENSHOT_DIR, so a run made for pictures gets none from it.

The message has to be taken before BtnOkClick, since that click dismisses it. I take it after icon and said are stored, because letting the window settle for a picture runs its event loop, and the checks should use the values found when the wait ended. The pages come after the checks on OptionText and LabelID and before sim.Stop(). That way the language changes cannot influence those checks, and the simulator is still running while the window is drawn.

The two major versions use different frame classes, TFrameKXA9 and TFrameKXA9_v3, with the same member names for the page control and the general sheet. One generic lambda therefore serves both, and the first character of c.version picks the frame. I prefer this to two copies of the loop. I also go through the page control and take the tabs that are visible, rather than write down a list of sheets. A fixed list would have to know which sheets each version and variant shows, and it could put a hidden page into the pictures. The message is taken once per case, because its text is already composed when it appears, while the pages are taken in all three languages.

For the case T_intoA_p5 with the variable set to /tmp/shots, the present lines write no file. The new lines write /tmp/shots/B5write_T_intoA_p5_message.png, and then one file per visible page and language, starting with B5write_T_intoA_p5_cs_ and ending with the page's object name. For A_intoD_p5 the version is 2.01, so the pages come from TFrameKXA9, and c.name in the file name keeps the cases apart. With the variable unset, shots is empty: the lambda that saves returns at once and the page loop is not entered, so no language is changed either.

A picture that cannot be saved, for example because the folder does not exist, should fail the test, so the result of save goes into EXPECT_TRUE with the case name. A missing frame ends the page lambda through ASSERT_NE instead of being dereferenced. The existing expectations on the icon, the refusal text, the options and the device's saved bytes stay as they are, and they remain what the test pins down. The comment above WindowWrite has to mention the pictures, so that whoever sets the variable knows what to expect.

@@ -210,6 +210,8 @@
 // A write from the window: a configuration goes into a device of the other variant where both lay out
 // one image, and the pages follow the variant the device tells (a device on protocol 3 tells none);
 // the version 3's T and A are refused with the reason, and the device keeps what it held.
+// With KX_SCREENSHOT_DIR set, the message each write ends with and the pages the window then shows,
+// in each language, go there as PNG.
 struct WindowWrite {
   const char* name;
   const char* version;
@@ -253,6 +255,13 @@
     ASSERT_TRUE(RunUntil([&] { return form.MessageWindow().QueueLength() > 0; }, 30000)) << c.name;
     const int icon = form.MessageWindow().IconIndex();
     const std::string said = form.MessageWindow().findChild<QLabel*>("Label1")->text().toStdString();
+    const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    const auto shoot = [&](QWidget& window, const QString& what) {
+      if (shots.isEmpty()) return;
+      kxtest::SettleProgram(form);
+      EXPECT_TRUE(window.grab().toImage().save(shots + "/B5write_" + c.name + "_" + what + ".png")) << c.name;
+    };
+    shoot(form.MessageWindow(), "message");
     form.MessageWindow().BtnOkClick();
     EXPECT_EQ(icon, c.written ? 2 : 0) << c.name << ": " << said;
     if (!c.written) {
@@ -261,6 +270,28 @@
     }
     EXPECT_EQ(form.GetController()->GetImage().Identity().OptionText, c.shown) << c.name;
     EXPECT_EQ(form.findChild<QLabel*>("LabelID")->text().toStdString(), "KX9" + c.shown) << c.name;
+    if (!shots.isEmpty()) {
+      // The frames of the two major versions are classes of their own with the same page control.
+      const auto shootPages = [&](const auto& f) {
+        ASSERT_NE(f, nullptr) << c.name;
+        for (const auto& [language, code] : {std::pair{"Čeština", "cs"}, {"English", "en"}, {"Svenska", "sv"}}) {
+          kxtest::ChooseProgramLanguage(form, language);
+          for (int i = 0; i < f->PageControlKXA9->count(); ++i) {
+            if (!f->PageControlKXA9->isTabVisible(i)) continue;
+            QWidget* page = f->PageControlKXA9->widget(i);
+            f->PageControlKXA9->setCurrentWidget(page);
+            shoot(form, QString(code) + "_" + page->objectName());
+          }
+          f->PageControlKXA9->setCurrentWidget(f->SheetGeneral);
+        }
+        kxtest::ChooseProgramLanguage(form, "Čeština");
+      };
+      if (c.version[0] == '3') {
+        shootPages(TFrameKXA9_v3::CurrentFrameKXA9_v3);
+      } else {
+        shootPages(TFrameKXA9::CurrentFrameKXA9);
+      }
+    }
     sim.Stop();
     QFile device(saved);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
